When the service has crashed repeatedly and systemd has marked its unit as failed, a start from the console is still subject to systemd's start rate limit, so an operator's explicit request can come to nothing until the failed state is reset by hand. Starting a failed unit from the console should clear that state first. Stopping, and starting a unit that is not failed, should work as today.

StartService does nothing but pass "StartUnit" to Request, whatever state the unit is in. For a unit that systemd has given up on after too many starts in a short time, that is often not enough. systemd counts starts per unit and applies the limit to manual starts as well, so the job probably ends at once and leaves the unit failed. The operator then has to know about systemctl reset-failed, although the console exists to spare them that.

The manager has a method for exactly this, ResetFailedUnit, which takes the unit name, clears the failed state and also flushes the start counter. I call it from StartService just before "StartUnit". Putting it inside Request would be wrong, because StopService goes through the same function and a stop has no reason to wipe the failed state. I also don't want to reset unconditionally: the counter protects a unit that is not failed, and a start there should keep that protection. So the new helper, ClearFailedState, reads ActiveState first and acts only on "failed". Testing the service's Result for a start-limit value would be narrower, but Result can probably still hold the reason the process last ended, so ActiveState is the safer condition.

With ActiveState "failed", StartService today sends only StartUnit. Afterwards it reads ActiveState, sends ResetFailedUnit with the unit name, and then sends StartUnit. With ActiveState "inactive", it reads the property and goes straight to StartUnit, so the manager gets the same request as before. A unit in "activating", for instance one waiting between automatic restarts, is not reset either.

The reset is best effort. If ActiveState cannot be read, or the manager refuses the reset, StartUnit is still sent and its answer alone decides what StartService returns. This keeps the meaning the interface gives that value, namely that false means the manager refuses the start. The helper returns early without a bus or without a unit path, so StartService called in those conditions behaves as it does now. There are two costs. A start makes one extra call, or two for a failed unit, and each can take up to the configured call time-out if the manager stops answering. And if the reset succeeds but StartUnit is then refused, the unit no longer shows as failed. I accept that, since the operator has just asked to move on from that failure.

A test against a fake manager should pin down the order of calls for a failed unit, ResetFailedUnit before StartUnit, and that an inactive unit gets no reset. It should also check that an error reply to ResetFailedUnit leaves StartService returning true when StartUnit is accepted, and that StopService on a failed unit never sends the reset.

@@ -105,7 +105,12 @@
     return UnitText(unitPath_.c_str(), kService, "StatusText").value_or("");
   }
 
-  bool StartService() override { return Request("StartUnit"); }
+  // An operator's start is a fresh attempt, so the start limit that an earlier
+  // run of crashes used up must not stand in its way.
+  bool StartService() override {
+    ClearFailedState();
+    return Request("StartUnit");
+  }
   bool StopService() override { return Request("StopUnit"); }
 
  private:
@@ -137,6 +142,25 @@
     }
     // A job id of 0 means no job is queued for the unit.
     return id != 0;
+  }
+
+  // Clears the failed state of the unit, and with it systemd's count of recent starts. A unit in
+  // any other state keeps its count. Best effort: the answer to the start that follows is what
+  // tells the console whether the manager refuses.
+  void ClearFailedState() {
+    if (!bus_ || unitPath_.empty()) {
+      return;
+    }
+    const std::optional<std::string> activeState =
+        UnitText(unitPath_.c_str(), kUnit, "ActiveState");
+    if (!activeState || *activeState != "failed") {
+      return;
+    }
+    SdBusError error;
+    sd_bus_message* reply = nullptr;
+    sd_bus_call_method(bus_.get(), kSystemd, kManagerPath, kManager, "ResetFailedUnit",
+                       error.get(), &reply, "s", unitName_.c_str());
+    SdBusMessage owned(reply);
   }
 
   bool Request(const char* method) {
